When kernel 1 cannot parse an XML document, the trace gives only a line, a position and a hexadecimal code. For a document loaded from a string or from bytes there is no file to open at that position, so the fault is hard to find. After the existing line, please also trace the parser's own reason and the faulty source line with a mark under the position, as far as the parser supplies them. Very long lines should be shortened around the fault. For binary input that fails to parse, also name the charset it was decoded with. Existing trace texts stay as they are.

TraceParseError asks the document for its parse error and reads three values from it: the line, the position and the error code. It formats them into one French trace text, with the path in front when there is one, and stops there. Whoever reads the trace gets something like "Ligne: 1, position: 9 - Erreur: 0xC00CE56D" and has to look up the code and find the place without further help.

With a file that is tedious but possible, because the path is in the trace. When path is null, the other format is used and there is nothing to open. A binary load is worse still, because the line and position count in the text that loadStringFromBinary produced and not in the bytes the caller holds.

The information is already within reach. IXMLDOMParseError declares get_reason and get_srcText next to the three getters that TraceParseError calls, and both hand out a BSTR. Asking the same error object for two more strings needs no second parse and no new state in the class.

I keep the existing text exactly as it is and put the new texts after it. Somebody may search the trace for "Erreur XML", and that line with its values should not move or change. The reason therefore goes into a trace of its own, "Motif: ", the source line into another, "Source: ", and the marker into a third.

The alternative would be to cut the faulty line out of the text myself, by counting line breaks up to the reported line. That would only work where the text is in memory, so a file load would have to be read a second time. It would also have to agree with the parser on what ends a line. The parser's own source text avoids both problems and serves both kinds of load in one place.

The two strings cannot go into the trace untouched. A reason probably ends with a line break, and a source line can contain tabs or a line break. OneLine replaces each control character, meaning any unit below 0x20 and 0x7F, with exactly one space. The one-for-one replacement matters, because the reported position still fits the cleaned line and a tab cannot push the text away from the marker.

Length is the other concern. XML written by programs is often a single line, so the source line can be the whole document. I limit the excerpt to 100 units and start it at most 60 units before the fault, which leaves the text that led to the fault visible and still shows what follows. Three dots stand at each end where something is left out. If a cut would fall inside a surrogate pair, the boundary moves by one unit so that no half character is traced.

Take the string "<a><b></a>" and suppose the parser answers line 1, position 9 and code 0xC00CE56D. Today the trace is the single "Erreur XML(Ligne: 1, position: 9 - Erreur: 0xC00CE56D)" text. With the change, that text is followed by the parser's reason after "Motif: ", then by "Source: <a><b></a>", then by a line of 16 spaces and a caret. Eight of those spaces match the width of "Source: " and eight are the units before position 9, so the caret stands under the "a" of the end tag.

Now take a single line of 5000 units with the fault at position 3001 and no surrogates at the cuts. The fault's offset is 3000, so the excerpt runs from offset 2940 up to, but not including, 3040, with dots at both ends. The caret stands 63 places after the label, three for the dots and 60 for the text before the fault. Today the reader gets only the number 3001.

The parser does not always know the place. The interface says that line and position are 0 when unknown, for example probably when a file cannot be read at all. Position 0, or one more than a single unit past the end of the line, gives no marker, and the excerpt then starts at the beginning of the line. One unit past the end is allowed, because input that stops too early is naturally reported there. An empty or blank source line gives no "Source: " trace, and an empty reason gives no "Motif: " trace. If the error object cannot be had, the trace is what it is today, with zeros.

The marker counts UTF-16 units, since the strings are UTF-16 and the position is most likely counted the same way. With double-width characters or surrogate pairs before the fault, the caret can stand slightly off on screen. I accept that, because the numeric position is still in the first text.

For binary input, one more fact helps: which charset the bytes were decoded with. A wrong guess there shows up as strange characters in the source line, and the charset name explains them. LoadFromBinary already has it in charset, and charsetToWideString gives its name. LoadText returns nothing, so after it I read the error code from the document and trace "Encodage: " with the name when the code is not 0. The interface promises 0 after a successful load, so a good document gets no extra text. That loadStringFromBinary sets charset for a byte-order mark as well as for a declaration is probable, but worth checking.

Everything new is local to this source file, so the class declaration stays the same. CXMLDocumentAbstract creates these documents and its callers load them through the same methods as before. They get the same documents and the same control flow, and only a failed parse says more. The closing "Binary XML OK" text still appears after a failed parse, as it does now; changing it would be a different decision.

A test should load a small malformed string and check that the old text comes first and unchanged, followed by the source line and a caret at the reported position. A long single line should pin the excerpt's length, the dots at both ends and the caret after the dots. A line with a tab before the fault should show that the caret keeps its place. A malformed binary document should end with the charset's name, and well-formed input of each kind should produce none of the new texts.

@@ -3,8 +3,9 @@
  * object is both the document and the wrapper of the document's own node, so m_pDoc holds the
  * reference and the wrapper part only borrows the pointer. File input goes to MSXML's load;
  * strings and decoded binary input meet in LoadText, and a refused parse is reported by
- * TraceParseError. The Create methods return raw interfaces with one reference, which NewMSXMLNode
- * turns into the general node interface.
+ * TraceParseError: the place and the code, then the parser's reason and the faulty source line
+ * with a mark under the position. The Create methods return raw interfaces with one reference,
+ * which NewMSXMLNode turns into the general node interface.
  */
 #include "XMLDocument3.h"
 
@@ -25,6 +26,18 @@
 _bstr_t ToBstr(LPCTSTR text) {
     const CStringW wide(text ? text : _T(""));
     return _bstr_t(wide.GetString());
+}
+
+using WideText = std::basic_string<WCHAR>;
+
+// The string with each control character replaced by one space, so that it stays on one line of
+// the trace. One unit always gives one unit: a position in the string is the same position in the
+// result, and a tab takes a single column.
+WideText OneLine(const _bstr_t& string) {
+    WideText line(static_cast<const OLECHAR*>(string), string.length());
+    std::replace_if(
+        line.begin(), line.end(), [](WCHAR c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return line;
 }
 
 // Releases one COM reference when the scope ends.
@@ -38,6 +51,69 @@
 
 constexpr DWORD kCreateContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// A document written by a program is often one single line, so only this many units of the faulty
+// line are traced, starting at most kExcerptBefore units ahead of the fault.
+constexpr size_t kExcerptUnits = 100;
+constexpr size_t kExcerptBefore = 60;
+
+// The second half of a surrogate pair, in front of which a text must not be cut.
+bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The traced part of a faulty line.
+struct Excerpt {
+    WideText text;
+    // Spaces up to the fault and a caret; empty when the position is unknown.
+    WideText marker;
+};
+
+// Cuts the excerpt around the position, which counts from 1. One unit past the end is still a
+// valid position, since a text that stops too early is at fault there.
+Excerpt MakeExcerpt(const WideText& line, long position) {
+    const bool known = position >= 1 && static_cast<size_t>(position) <= line.size() + 1;
+    const size_t fault = known ? static_cast<size_t>(position) - 1 : 0;
+    size_t first = fault > kExcerptBefore ? fault - kExcerptBefore : 0;
+    size_t last = std::min(line.size(), first + kExcerptUnits);
+    if (first > 0 && IsLowSurrogate(line[first])) ++first;
+    if (last < line.size() && IsLowSurrogate(line[last])) --last;
+
+    Excerpt excerpt;
+    if (first > 0) excerpt.text = u"...";
+    // The dots in front move the fault to the right, and the caret with it.
+    if (known) {
+        excerpt.marker.assign(excerpt.text.size() + (fault - first), u' ');
+        excerpt.marker += u'^';
+    }
+    excerpt.text.append(line, first, last - first);
+    if (last < line.size()) excerpt.text += u"...";
+    return excerpt;
+}
+
+// The parser's own words for the fault; nothing when it has none.
+void TraceReason(const _bstr_t& reason) {
+    WideText text = OneLine(reason);
+    // A line break at the end of the reason has become spaces by now.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    if (!text.empty()) TracePrintfW("XML", u"Motif: %s", text.c_str());
+}
+
+// The faulty line and, below it, the mark under the position; nothing for a blank line.
+void TraceSource(const _bstr_t& source, long position) {
+    const WideText line = OneLine(source);
+    if (line.find_first_not_of(u' ') == WideText::npos) return;
+    const Excerpt excerpt = MakeExcerpt(line, position);
+    TracePrintfW("XML", u"Source: %s", excerpt.text.c_str());
+    // As many spaces as the label above has characters.
+    if (!excerpt.marker.empty()) TracePrintfW("XML", u"        %s", excerpt.marker.c_str());
+}
+
+// The error code of the document's last load: 0 after a success, or when there is no error object.
+long ParseErrorCode(MSXML2::IXMLDOMDocument2* document) {
+    MSXML2::IXMLDOMParseErrorPtr error;
+    long code = 0;
+    if (SUCCEEDED(document->get_parseError(&error)) && error) error->get_errorCode(&code);
+    return code;
+}
 
 }  // namespace
 
@@ -189,12 +265,15 @@
 void CXMLDocument3::TraceParseError(LPCTSTR path) {
     MSXML2::IXMLDOMParseErrorPtr error;
     long line = 0, position = 0, code = 0;
+    _bstr_t reason, source;
     // When the error object cannot be had, the trace still appears, with zeros for line, position
-    // and code.
+    // and code, and without a reason or a source line.
     if (SUCCEEDED(m_pDoc->get_parseError(&error)) && error) {
         error->get_line(&line);
         error->get_linepos(&position);
         error->get_errorCode(&code);
+        error->get_reason(reason.GetAddress());
+        error->get_srcText(source.GetAddress());
     }
     // The code is a negative HRESULT in a long; cast to unsigned, -1072896682 prints as
     // 0xC00CE556.
@@ -208,6 +287,9 @@
                     static_cast<int>(line), static_cast<int>(position),
                     static_cast<unsigned>(code));
     XMLComTrace(text);
+    // Traces of their own, so that the text above keeps its form.
+    TraceReason(reason);
+    TraceSource(source, position);
 }
 
 void CXMLDocument3::LoadFromFile(LPCTSTR path, bool fromArchive) {
@@ -240,8 +322,8 @@
     if (!text) return;
     XMLComTrace(_T(">>>>>>>>>>>>>>>>>Loading String XML"));
     XMLComTrace(text);
-    // The wide copy is a temporary that lasts until LoadText returns. The trace of a parse error
-    // falls between the two marker lines.
+    // The wide copy is a temporary that lasts until LoadText returns. The traces of a parse error,
+    // from its place to its source line, fall between the two marker lines.
     LoadText(CStringW(text).GetString());
     XMLComTrace(_T("<<<<<<<<<<<<<<<<<String XML OK"));
 }
@@ -282,6 +364,12 @@
         return;
     }
     LoadText(text.getData());
+    // The parse error counts in the decoded text, and bytes read in the wrong charset are one way
+    // to a refused parse, so the charset is named after the error.
+    if (ParseErrorCode(m_pDoc.GetInterfacePtr()) != 0) {
+        const _WideString name = DOM::_XMLDocument::charsetToWideString(charset);
+        TracePrintfW("XML", u"Encodage: %s", name.getData() ? name.getData() : u"");
+    }
     XMLComTrace(_T("<<<<<<<<<<<<<<<<<Binary XML OK"));
 }
 
